Writing a PNG costs more work per pixel than it should, above all in the build that compresses without zlib. There, codes that depend only on the symbol or the row length are worked out again each time they are written. A match that cannot win is still compared in full, and the closing checksum takes two remainders per byte. In both builds the pixel rows are assembled one byte at a time through a growing vector. Please make this cheaper, because screens and whole pages go through it. The files must stay byte for byte the same.

The cost of writing a picture is spread over steps that run per pixel or per symbol. For a 640 by 480 screen, `write_png` builds 480 rows of 641 bytes, which is 307680 bytes in `raw`. Any small amount of repeated work inside a loop over those bytes is therefore multiplied by a few hundred thousand. I know that the window backend's dump and the headless snapshots both go through `write_png`, so this is the normal path and not a rare one.

The first waste is in how symbols are emitted. `literal` picks one of four ranges and then calls `BitWriter::code`, which reverses the code one bit at a time before passing it to `bits`. The codes are fixed, so the reversed value for a given symbol is always the same. Byte 0, for example, is code 0x30 in 8 bits, and the loop turns it into 0x0C every time that byte is written.

`copy` repeats even more. It searches `length_base` downwards from entry 28, writes the symbol, writes the extra bits, and then searches `distance_base` downwards from entry 29. For distance 1, the distance that wins ties, that search takes 29 steps to reach entry 0. Yet `pack` only ever tries two distances, 1 and `row_bytes`, and neither changes while a picture is being packed.

I want all of this settled before the main loop starts. A small `Field` struct holds a value and a bit count in the order `bits` expects. The compiler can fill one table for symbols 0 to 256 and another for copy lengths 3 to 258, since the length tables are already `constexpr`. Of the two distance fields, the one for `row_bytes` depends on the picture width, so `pack` works them out once at its start.

Joining a Huffman code with its extra bits is safe because `bits` fills bytes from the low end. Writing the reversed code and then the extra bits gives the same stream as writing one field with the extra bits shifted above the code. Length 20 shows this. Its base is 19 at entry 12, so it is symbol 269, code 13 in 7 bits, with remainder 1 in 2 extra bits. Today that is the value 88 in 7 bits followed by 1 in 2 bits. As one field it is 88 plus 128, which is 216 in 9 bits.

The distance of the row above in a 640-pixel picture works the same way. Distance 641 has base 513 at entry 18 and remainder 128 in 8 extra bits. The reversed 5-bit code is 9, and 128 shifted up by 5 is 4096, so the field is 4105 in 13 bits. Distance 1 becomes five zero bits.

The accumulator limits how far I can take this. `acc_` has 32 bits and up to 7 may be waiting between calls. The longest field is a distance with 5 code bits and 13 extra bits, so 25 bits at most are in use. Merging the length and the distance into a single field could need 13 plus 18 bits on top of the waiting 7, which does not fit. I therefore keep two calls to `bits` per copy, and the comment on `bits` has to name the new longest field instead of the 13 extra bits alone.

The second waste is in the match search. `pack` measures the match at distance 1 and then always measures the match at `row_bytes` from its first byte, although the second distance only wins when its match is strictly longer. In a blank area both matches run to 258 bytes, so 258 comparisons are made only to find a tie that changes nothing. An all-zero 640 by 480 picture is one literal and then 1193 copies at distance 1. All but the first three of those copies start far enough into the data for the row above to be compared as well.

Two cheap tests remove that work without changing the choice. If `best` has already reached the limit for this position, no other distance can beat it. Otherwise a longer match must agree at offset `best`, so that byte is compared first and the distance is skipped when it differs. If the byte does agree, the full count still runs from the start, because an earlier byte may differ, and `n > best` still decides. Computing the limit once, as the smaller of `max_match` and the bytes left, also replaces two conditions per step with one.

I considered comparing several bytes per step as well. That would speed up long runs, but a match stops at 258 bytes anyway, and the larger loss is measuring matches that cannot win. The simple byte loop also keeps the overlapping case at distance 1 easy to follow, so I leave it as it is.

The Adler-32 sum takes two remainders for every raw byte, about 615000 for the 640 by 480 screen. The remainder is only needed before a sum can overflow. Starting from two values of at most 65520 and adding bytes of at most 255, `b` reaches at most 4294690200 after 5552 bytes, which still fits in 32 bits, while 5553 bytes could exceed it. Reducing once per block of 5552 gives the same final `a` and `b`, and the same screen then needs 56 blocks and 112 remainders.

The last part is shared by both builds. `raw` is reserved and then filled with `push_back`, so each pixel pays for a capacity check and a size update, and each index is computed from `y`, `width` and `x` again. Creating the vector at its full size sets every filter byte to 0 at once. The inner loop then only copies masked pixels from one row pointer to another, a form compilers handle well. The mask stays, so a pixel of 17 is still stored as 1, and the size is still calculated in `size_t`.

A few edge cases need care. A row longer than 32768 bytes must still fall back on distance 1, and the existing check keeps doing that. However, the field for `row_bytes` is now worked out before that check is reached, so I clamp its argument to `max_distance`. That keeps it within the range the distance table covers, and the clamped field is never written. At the first byte neither distance is allowed, so `best` stays 0 and a literal is written, as today. The limit is at least 1 inside the loop, so the test at offset `best` never reads past the end of `raw`.

A test should pin identical bytes, since nothing in the file format is meant to move. In the build without zlib I would compare the output with that of the present code for a blank screen, a noisy picture using all 16 colours, a picture one pixel wide and one wider than 32767 pixels. Runs that end at 258 and 259 bytes cover the length table's upper end, and anything above 5552 raw bytes crosses a checksum block. In the zlib build it is enough that the decoded rows match the input after masking.

@@ -46,19 +46,12 @@
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
     // Fields fill each byte from its low bit. value must fit in count bits, or its excess would
-    // spill into the next field. At most 7 bits wait between calls, so the 13 extra bits of a long
-    // distance still fit in acc_.
+    // spill into the next field. At most 7 bits wait between calls, so the longest field, a
+    // distance code of 5 bits with 13 extra bits, still fits in acc_.
     void bits(uint32_t value, int count) {
         acc_ |= value << used_;
         used_ += count;
         for (; used_ >= 8; used_ -= 8, acc_ >>= 8) out_.push_back(uint8_t(acc_));
-    }
-    // Huffman codes go out from their top bit.
-    void code(uint32_t value, int count) {
-        // Code 3 in 5 bits, 00011, becomes 11000, so that bits() sends its top bit first.
-        uint32_t reversed = 0;
-        for (int i = 0; i < count; ++i, value >>= 1) reversed = reversed << 1 | (value & 1);
-        bits(reversed, count);
     }
     void flush() {
         // The last byte is padded with zero bits, so the checksum that pack appends starts on a
@@ -85,32 +78,65 @@
 // clang-format on
 constexpr size_t min_match = 3, max_match = 258, max_distance = 32768;
 
+// Bits as BitWriter::bits takes them, ready to go out from the low bit.
+struct Field {
+    uint32_t value;
+    int count;
+};
+
+// Huffman codes go out from their top bit, and the extra bits follow from their low bit.
+constexpr Field huffman(uint32_t code, int count, uint32_t extra = 0, int extra_count = 0) {
+    // Code 3 in 5 bits, 00011, becomes 11000, so that bits() sends its top bit first.
+    uint32_t reversed = 0;
+    for (int i = 0; i < count; ++i, code >>= 1) reversed = reversed << 1 | (code & 1);
+    return {reversed | extra << count, count + extra_count};
+}
+
 // Takes the whole symbol alphabet, not just bytes: 256 ends the block and 257 upwards are copy
-// lengths. Symbol 256 becomes seven zero bits.
-void literal(BitWriter& w, int symbol) {
-    if (symbol < 144)
-        w.code(uint32_t(0x30 + symbol), 8);
-    else if (symbol < 256)
-        w.code(uint32_t(0x190 + symbol - 144), 9);
-    else if (symbol < 280)
-        w.code(uint32_t(symbol - 256), 7);
-    else
-        w.code(uint32_t(0xC0 + symbol - 280), 8);
-}
-
-void copy(BitWriter& w, size_t length, size_t distance) {
-    // Finds the largest base not above length. Length 20 stops at base 19, entry 12: symbol 269,
-    // then the remainder 1 in two extra bits. Length must be 3 to 258.
-    int l = 28;
-    while (length_base[l] > length) --l;
-    literal(w, 257 + l);
-    w.bits(uint32_t(length - length_base[l]), length_extra[l]);
+// lengths, which may have extra bits. Symbol 256 becomes seven zero bits.
+constexpr Field symbol_field(int symbol, uint32_t extra = 0, int extra_count = 0) {
+    if (symbol < 144) return huffman(uint32_t(0x30 + symbol), 8, extra, extra_count);
+    if (symbol < 256) return huffman(uint32_t(0x190 + symbol - 144), 9, extra, extra_count);
+    if (symbol < 280) return huffman(uint32_t(symbol - 256), 7, extra, extra_count);
+    return huffman(uint32_t(0xC0 + symbol - 280), 8, extra, extra_count);
+}
+
+// The fields of all bytes, of the end of the block and of all copy lengths, filled by the compiler.
+struct FieldTable {
+    Field literal[257];
+    Field length[max_match + 1];
+};
+
+constexpr FieldTable make_fields() {
+    FieldTable table{};
+    for (int symbol = 0; symbol <= 256; ++symbol) table.literal[symbol] = symbol_field(symbol);
+    for (size_t length = min_match; length <= max_match; ++length) {
+        // Finds the largest base not above length. Length 20 stops at base 19, entry 12: symbol 269,
+        // then the remainder 1 in two extra bits.
+        int l = 28;
+        while (length_base[l] > length) --l;
+        table.length[length] = symbol_field(257 + l, uint32_t(length - length_base[l]), length_extra[l]);
+    }
+    return table;
+}
+constexpr FieldTable fields = make_fields();
+
+// Distance must be 1 to 32768.
+Field distance_field(size_t distance) {
     // The row above in a 640-pixel picture is 641 bytes back: base 513, entry 18, then 128 in
     // eight extra bits.
     int d = 29;
     while (distance_base[d] > distance) --d;
-    w.code(uint32_t(d), 5);
-    w.bits(uint32_t(distance - distance_base[d]), distance_extra[d]);
+    return huffman(uint32_t(d), 5, uint32_t(distance - distance_base[d]), distance_extra[d]);
+}
+
+// Symbol is a byte, or 256 for the end of the block.
+void literal(BitWriter& w, int symbol) { w.bits(fields.literal[symbol].value, fields.literal[symbol].count); }
+
+// Length must be 3 to 258.
+void copy(BitWriter& w, size_t length, const Field& distance) {
+    w.bits(fields.length[length].value, fields.length[length].count);
+    w.bits(distance.value, distance.count);
 }
 
 bool pack(const std::vector<uint8_t>& raw, size_t row_bytes, std::vector<uint8_t>& packed) {
@@ -120,20 +146,31 @@
     BitWriter w(packed);
     w.bits(1, 1);  // the last block
     w.bits(1, 2);  // fixed codes
+    // Only two distances occur in a picture, so their bits are worked out once.
+    const struct {
+        size_t distance;
+        Field field;
+    } sources[] = {{1, distance_field(1)}, {row_bytes, distance_field(std::min(row_bytes, max_distance))}};
     for (size_t at = 0; at < raw.size();) {
-        size_t best = 0, best_distance = 0;
-        for (const size_t distance : {size_t(1), row_bytes}) {
+        const size_t limit = std::min(max_match, raw.size() - at);
+        size_t best = 0;
+        Field best_distance = {};
+        for (const auto& source : sources) {
+            const size_t distance = source.distance;
             // A copy cannot reach before the start of the data, so the first row has no row above
             // to use. Rows longer than 32768 bytes fall back on distance 1 alone.
             if (distance > at || distance > max_distance) continue;
+            // Only a match longer than the best so far counts, so the byte that would make it
+            // longer is compared first. On a tie the first source, distance 1, stays; its code
+            // needs no extra bits.
+            if (best == limit || raw[at + best] != raw[at + best - distance]) continue;
             // The match may run past at into bytes the copy itself produces: with distance 1, one
             // byte repeats for the whole run.
             size_t n = 0;
-            while (n < max_match && at + n < raw.size() && raw[at + n] == raw[at + n - distance]) ++n;
-            // On a tie the first candidate, distance 1, stays; its code needs no extra bits.
+            while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
             if (n > best) {
                 best = n;
-                best_distance = distance;
+                best_distance = source.field;
             }
         }
         if (best >= min_match) {
@@ -145,12 +182,17 @@
     }
     literal(w, 256);  // end of block
     w.flush();
-    // Adler-32 over the uncompressed bytes, which closes a zlib stream. Taking the remainder at
-    // each step keeps both sums within 16 bits.
+    // Adler-32 over the uncompressed bytes, which closes a zlib stream. Starting from two
+    // remainders, 5552 is the most bytes that can be added before b might not fit in 32 bits.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = std::min(raw.size(), at + 5552);
+        for (; at < end; ++at) {
+            a += raw[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(packed, b << 16 | a);
     return true;
@@ -214,15 +256,16 @@
         chunk(png, "pHYs", phys);
     }
 
-    // Each row starts with filter type 0 (none).
-    std::vector<uint8_t> raw;
     // The conversion to size_t comes before the multiplication, so a large picture does not
     // overflow int.
-    raw.reserve(size_t(height) * (size_t(width) + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+    const size_t columns = size_t(width), rows = size_t(height);
+    // Each row starts with filter type 0 (none), which the vector holds from the start.
+    std::vector<uint8_t> raw(rows * (columns + 1));
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = indices + y * columns;
+        uint8_t* to = raw.data() + y * (columns + 1) + 1;
         // The mask keeps each pixel inside the 16-entry palette: 17 is stored as 1.
-        for (int x = 0; x < width; ++x) raw.push_back(indices[size_t(y) * size_t(width) + size_t(x)] & 0x0F);
+        for (size_t x = 0; x < columns; ++x) to[x] = from[x] & 0x0F;
     }
     std::vector<uint8_t> packed;
     error = "compression failed";
